The reader tests for texts written elsewhere and for malformed texts read into a blank drawing. They would therefore still pass if the reader left behind objects, stamps or pictures from the drawing held before. The 200-object limit check also only counts what is kept. Make these tests fail when old content survives a read, or when the kept objects are not the text's first 200.

Both tests declare a default `Desenho d` and pass it straight to `Le_Texto_Desenho`. The reader's contract is that it replaces the header, objects, stamps, pictures and palette of the drawing it is given. A blank drawing cannot show that. After the text with no tags, `EXPECT_TRUE(d.Estrutura_Vazia(1))` holds even for a reader that never touches `Objetos`, because the list is empty before the call. In practice a drawing is often loaded over another one, so leftovers are the failure worth catching here.

The second half of the malformed test has a related weakness. Its 205 records are identical, with kind 1 as the only value set, and the checks are the answer 5 and the upper bound 200. Suppose a reader dropped the first five records instead of the last five. It would still answer 5 and keep 200, so the present lines would pass. If the records carry the numbers 1 to 205, the same reader puts sequence 6 in `Objetos[1]`, and a check that expects 1 there fails. The contract speaks of objects beyond `kMaxObjetos` being left out, so I expect positions 1 to 200 to hold the records numbered 1 to 200.

The simplest cure is to start from `exemplo()`, the filled drawing this file already builds for its other tests, instead of writing new setup by hand. I use it before the text from elsewhere, before the text with no tags, and again before the 205 records, since the untagged read should have emptied `d` by then. The existing bound checks gain value from this without being reworded. In the test of texts written elsewhere, the expected upper bound of 2 for objects and for stamps now also shows that old entries are not kept in front of the new ones or appended after them.

Some checks have to be added, because a filled start is useless if nobody looks at the result. For the text from elsewhere I check that the answer is 0, that the first stamp is "A" with sequence 1, and that no pictures remain, since that text ends at its last `<CR>`. For the untagged text I check the stamps, the pictures and `DS_Texto` as well as the objects. I leave the background colour unchecked there: `Limpa_Descricao` deliberately keeps it, and I would still have to confirm whether the reader relies on that method.

The numbering needs care with the record layout. Kind is the twelfth value, and sequence and order are the ninth and tenth, so I put the same number in both and leave the count of `<O>` tags as it is. The loop that compares `OB_Sequencia` indexes up to 200, so the bound check before it must become an `ASSERT_EQ`. Otherwise a short list would be indexed out of range instead of giving a plain failure. The comment above the test also has to say which 200 objects are kept.

@@ -132,8 +132,9 @@
       "1<O>2<O>3<O>4<O>d<O>f<O>true<O>t<O>2<O>1<O>s<O>6<O>12,5<O>13,5<O>1,25<O>2<OB>"
       "0<O>0<O>0<O>0<O><O><O>-1<O><O>0<O>0<O><O>1<O>0<O>0<O>0<O>0<OB>"
       "<CR>A<C>1<CR>B<C><CR>");
-  Desenho d;
-  Le_Texto_Desenho(texto, d);
+  // d starts filled, so that anything the reader leaves of the earlier drawing shows.
+  Desenho d = exemplo();
+  EXPECT_EQ(Le_Texto_Desenho(texto, d), 0);
   EXPECT_EQ(d.Atividade, 3);
   EXPECT_EQ(d.ModoAtual, 2);
   EXPECT_EQ(d.cabecalho.SO_Cod, QStringLiteral("7"));
@@ -146,7 +147,9 @@
   EXPECT_EQ(d.Objetos[1].TP_Cod, 6);
   EXPECT_TRUE(d.Objetos[2].OB_Fixo);  // a number other than 0 is true
   ASSERT_EQ(limite(d.Carimbos), 2);
+  EXPECT_EQ(d.Carimbos[1], (Carimbo{QStringLiteral("A"), 0, 1}));
   EXPECT_EQ(d.Carimbos[2], (Carimbo{QStringLiteral("B"), 0, 0}));
+  EXPECT_TRUE(d.vazia(Estrutura::Icones));  // the text ends at its last <CR>
 }
 
 // Tags are removed until none is left. In a<O>b<<D>DS>c, dropping <O> and then <D> forms <DS>,
@@ -166,20 +169,27 @@
   EXPECT_EQ(limite(lido.Carimbos), 2);
 }
 
-// Text with no tags answers 0. It leaves no objects, sound code "0" and the 14 colours. For 205
-// object records of kind 1 the reader answers 5 and keeps 200.
+// Text with no tags answers 0. The objects, stamps, pictures and description that d held before
+// are gone, and it has sound code "0" and the 14 colours. For 205 object records of kind 1,
+// numbered 1 to 205, the reader answers 5 and keeps the first 200.
 TEST(TextoDesenho, AMalformedTextLoadsWhatItCanAndMoreThan200ObjectsKeep200) {
-  Desenho d;
+  Desenho d = exemplo();
   EXPECT_EQ(Le_Texto_Desenho(QStringLiteral("isto não é um desenho"), d), 0);
   EXPECT_TRUE(d.Estrutura_Vazia(1));
+  EXPECT_TRUE(d.Estrutura_Vazia(2));
+  EXPECT_TRUE(d.Estrutura_Vazia(3));
+  EXPECT_TRUE(d.cabecalho.DS_Texto.isEmpty());
   EXPECT_EQ(d.cabecalho.SO_Cod, QStringLiteral("0"));
   EXPECT_EQ(limite(d.Cores), 14);
 
   QString muitos = QStringLiteral("2<A>1<M><D><D><D><D><D><DS>");
-  for (int i = 0; i < 205; ++i)
-    muitos += QStringLiteral("<O><O><O><O><O><O><O><O><O><O><O>1<O><O><O><O><OB>");
+  // The number of each record is both its sequence and its order.
+  for (int i = 1; i <= 205; ++i)
+    muitos += QStringLiteral("<O><O><O><O><O><O><O><O>%1<O>%1<O><O>1<O><O><O><O><OB>").arg(i);
+  d = exemplo();
   EXPECT_EQ(Le_Texto_Desenho(muitos + QStringLiteral("<CR>"), d), 5);
-  EXPECT_EQ(limite(d.Objetos), 200);
+  ASSERT_EQ(limite(d.Objetos), 200);
+  for (int i = 1; i <= 200; ++i) EXPECT_EQ(d.Objetos[i].OB_Sequencia, i) << i;
 }
 
 // The pictures follow the last stamp: the text up to them is the text a
